A dialog journey can accept a wrong answer and can misreport the ones it rejects. A list accessor passes although the dialog returned an extra empty entry in front, or one entry where two were expected. When several accessors of one dialog differ, their messages run together in the log line. The closing count of correctly answered dialogs is too low when a later dialog did not open. A list must match entry by entry, the differences must be readable separately, and the count must name the answers that were really right, so that the log can be trusted.

The weakest point is how list accessors are compared. `Join` flattens a vector into one string with a bar between the parts, and `Want` then compares that string with a literal such as "24.12.2026|31.12.2026". The comparison is only as good as the flattening, and the flattening loses information in two ways.

First, `Join` decides whether to add a bar by asking whether `out` is still empty, not whether a part has already been handled. If `FieldDialog::values` returned an empty string, "24.12.2026" and "31.12.2026", the first part would leave `out` empty, the second would be appended without a bar, and the result would be exactly the expected text. The step would pass. Second, a single value "24.12.2026|31.12.2026" gives the same text as two separate values, so it passes as well.

This matters because `values()` promises one value per non-blank line. A leading blank line that slips through, or two lines that are not split, are just the faults such a step should catch. The recipients journey has the same hole: a selection of an empty id followed by "id-bob" comes out as "id-bob", although the comment there claims that a second chosen id always adds a bar and fails the step.

I could repair `Join` by tracking the position instead of testing `out.empty()`. That would close the first hole but leave the second, because any separator can also occur inside an entry. Comparing the vectors directly removes both at once, and `std::vector` already has the right `operator==`: number, order and text of the entries all count. So I add an overload of `Want` that takes two vectors, and I turn the old flattening into a function that only formats lists for the log.

For that format I quote each entry and put the list in square brackets. An empty entry then shows as a pair of quotes and an empty list as a bare pair of brackets. For the leading empty value, the present check returns an empty string, which means a match. The new one returns: values ist ["", "24.12.2026", "31.12.2026"] statt ["24.12.2026", "31.12.2026"]. The extra entry is visible at a glance, and the wording stays in the style of the scalar `Want`.

The field step also adds its three results up with `+`. That is correct for deciding whether anything is wrong, but not for reading it. If the dialog keeps the name "Ort" and the type "text", the log gets: name ist "Ort" statt "Termin"type ist "text" statt "date". I want a semicolon and a blank between the two, and no separator when just one accessor differs. A trailing separator inside `Want` would be simpler, but it would leave a dangling one on every single fault, so a small function that skips the empty results and joins the others is cleaner. It still returns an empty string when everything matches, which is what `TakeAnswer` relies on.

The last misreport is the closing count in `main`. It subtracts `journey.faults` from `journey.next`, on the assumption that each fault belongs to an answer. The comment there already says that a dialog that fails to open adds a fault without advancing `next`, and the `std::min` only prevents the unsigned difference from wrapping. With two right answers and a third dialog that does not open, `next` is 2 and `faults` is 1, so the log claims 1 of 3 although 2 were right.

Deriving the number from two counters that measure different things cannot be made exact without knowing which faults came from opening. I therefore count right answers where they are judged: in `TakeAnswer`, an empty `fault` increments a new counter, and `main` prints it. The example then reports 2 of 3. Three answers with one wrong among them still report 2, and a first dialog that does not open still reports 0. The clamp is no longer needed.

The condition that turns state 2 into exit code 3 stays as it is, since `faults` and `next` serve it correctly. The count thus affects just the text. A dialog that stays away probably makes the player fail in most screenplays before this line is reached, but the number should be right when it is printed. The exit code can change only through the stricter list comparison, and only for a dialog that returns a list different from the one expected.

The existing journeys should pin this down without new screenplays. The recipients fixture gives every key a non-empty id, and `values()` drops blank lines, so correct dialogs return precisely the lists that the steps now spell out: two dates for the field step, and one id each for the two recipients steps. The one assumption still to be checked is that the field screenplay enters the dates on separate lines; the expected text with its bar makes that very probable.

@@ -44,6 +44,9 @@
     std::vector<Step> steps;
     size_t next = 0;
     GuiDialog* dialog = nullptr;
+    // Answers whose result and accessors were as wanted.
+    size_t right = 0;
+    // Wrong answers, and dialogs that did not open.
     int faults = 0;
 };
 
@@ -58,17 +61,32 @@
     return [check](GuiDialog* dialog) { return check(*static_cast<D*>(dialog)); };
 }
 
-// An empty string means a match, so several results can be added up with + and the sum is empty
-// only when every part matches.
+// An empty string means a match, anything else is the fault in words. Several results for one
+// dialog are put together by AllFaults.
 std::string Want(const std::string& what, const std::string& got, const std::string& want) {
     return got == want ? std::string() : what + " ist \"" + got + "\" statt \"" + want + "\"";
 }
 
-// {"24.12.2026", "31.12.2026"} becomes "24.12.2026|31.12.2026". The bar is added only once there
-// is text before it, so a single part comes back unchanged.
-std::string Join(const std::vector<std::string>& parts) {
+// {"24.12.2026", "31.12.2026"} becomes ["24.12.2026", "31.12.2026"]. Every entry is quoted, so an
+// empty one can be seen. This is for the log only; lists are compared as lists.
+std::string Listed(const std::vector<std::string>& entries) {
     std::string out;
-    for (const std::string& p : parts) out += (out.empty() ? "" : "|") + p;
+    for (const std::string& e : entries) out += (out.empty() ? "\"" : ", \"") + e + "\"";
+    return "[" + out + "]";
+}
+
+// The same for an accessor that returns a list: number, order and text of the entries must match.
+// An additional empty entry is a fault, and so is one entry in place of two.
+std::string Want(const std::string& what, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    return got == want ? std::string() : what + " ist " + Listed(got) + " statt " + Listed(want);
+}
+
+// Joins the faults among several results of Want with "; ". Matches are left out, so the text is
+// empty only when every result is a match.
+std::string AllFaults(const std::vector<std::string>& results) {
+    std::string out;
+    for (const std::string& r : results)
+        if (!r.empty()) out += (out.empty() ? "" : "; ") + r;
     return out;
 }
 
@@ -115,10 +133,10 @@
         };
     };
     return {{open("Ort", {"Bonn"}), ModalResult::OK, Check<FieldDialog>([](FieldDialog& d) {
-                 // The three comparisons are joined, so one log line shows every accessor that
+                 // All three comparisons are made, so one log line shows every accessor that
                  // differs.
-                 return Want("name", d.name(), "Termin") + Want("type", d.type(), "date") +
-                        Want("values", Join(d.values()), "24.12.2026|31.12.2026");
+                 return AllFaults({Want("name", d.name(), "Termin"), Want("type", d.type(), "date"),
+                                   Want("values", d.values(), {"24.12.2026", "31.12.2026"})});
              })},
             {open("Ort", {}), ModalResult::Cancel, nullptr},
             {open("Ort", {}), ModalResult::OK,
@@ -186,15 +204,15 @@
         return static_cast<GuiDialog*>(
             ChooseRecipients("\"Protokoll\" lesen können Sie und:", keys, {"id-ada"}, true, "Verschlüsselt für: Ada"));
     };
-    // Join makes the comparison cover the whole selection: a second chosen id would add a bar and
-    // fail the step.
-    auto chosen = [](const char* want) {
-        return Check<EncryptDialog>([want](EncryptDialog& d) { return Want("chosen", Join(d.chosen()), want); });
-    };
-    return {{open, ModalResult::OK, chosen("id-bob")},
+    // The whole selection is compared as a list: any further chosen id fails the step, even an
+    // empty one.
+    auto chosen = [](const std::vector<std::string>& want) {
+        return Check<EncryptDialog>([want](EncryptDialog& d) { return Want("chosen", d.chosen(), want); });
+    };
+    return {{open, ModalResult::OK, chosen({"id-bob"})},
             {open, DecryptResult, nullptr},
             {open, ModalResult::Cancel, nullptr},
-            {open, ModalResult::OK, chosen("id-ada")}};
+            {open, ModalResult::OK, chosen({"id-ada"})}};
 }
 
 std::vector<Step> IdentitySteps() {
@@ -284,6 +302,8 @@
     if (!fault.empty()) {
         SDL_Log("Dialog %zu: %s", journey.next + 1, fault.c_str());
         ++journey.faults;
+    } else {
+        ++journey.right;
     }
     // Moves on after a fault too, so one wrong answer does not stop the remaining dialogs and each
     // fault gets its own log line.
@@ -313,11 +333,9 @@
     // Only player state 2 is weighed against the journey; any other state is returned unchanged,
     // even when there were faults.
     if (state == 2 && (journey.faults || journey.next != journey.steps.size())) {
-        // With 3 answers taken and 1 fault it reports 2. A dialog that fails to open adds a fault
-        // without advancing `next`, so the min keeps 0 answers and 1 fault at 0 instead of
-        // wrapping the unsigned difference.
-        SDL_Log("%zu von %zu Dialogen richtig beantwortet",
-                journey.next - std::min<size_t>(journey.next, journey.faults), journey.steps.size());
+        // With 3 answers taken and 1 of them wrong it reports 2. A dialog that fails to open gave
+        // no answer, so its fault takes nothing away from the right answers before it.
+        SDL_Log("%zu von %zu Dialogen richtig beantwortet", journey.right, journey.steps.size());
         return 3;
     }
     return state;
